The accuracy figures program can print figures that its input or sweeps do not support. A seed count such as `1e3` or `20x` is silently cut to its leading digits, a word gives exit status 2 with no message, and extra arguments are ignored. A delay-line or RLC point whose value is not a number is skipped, so the worst error looks better than it is. Bad arguments should be refused with a usage message, and such points should stop the run, naming seed and frequency. A band-pass failure, or an RLC without a least |S11|, should be explained on stderr. The optional noise argument needs documenting.

This program exists to produce numbers that documentation quotes, so the worst thing it can do is print a plausible figure that it did not really measure. In its present form it can do that in two ways, through its command line and through the loops that look for the worst error. It also has places where it gives up without a word.

The command line goes through `std::atoi`. That function stops at the first character it cannot use and reports nothing, so `1e3` becomes 1 and `20x` becomes 20. Someone who asks for a thousand seeds in that notation gets the statistics of a single seed. A word such as `many` becomes 0, and the `seeds < 1` test then returns 2 with nothing on stderr. A value that does not fit an `int` is worse, because the behaviour of `atoi` is undefined there.

The loops are the subtler problem. Both use `std::max(*worstDb, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every `<` comparison with a NaN is false, so a NaN error leaves the running worst as it was. The trace's own header says that a value that could not be measured is NaN, for instance when a converter is out of its range. So the points the instrument failed on are exactly the ones that count as free of error.

A small example shows the effect. Suppose three consecutive points of the delay line read -0.02 dB, NaN and 0.03 dB. Today `*worstDb` goes from 0.0 to 0.02, stays at 0.02 and ends at 0.03, and the seed looks excellent. If every point were NaN, the worst would stay 0.0, a perfect score for a sweep without any data. With the new check the second point ends the run, with a message giving the seed and the frequency in hertz.

I want the rule in one place, so I add a small helper, `raise_worst`, which updates the maximum and answers false for an error that is not finite. Testing with `std::isfinite` rather than `std::isnan` also catches an infinite error, which an S11 of exactly zero would give through `std::log10`. The arithmetic for finite errors is untouched, so a sweep with a value at each point gives the same worst values as before.

The alternative is to skip such points and print how many were skipped. I decide against it. The header describes each worst error as taken over a fixed number of points, and a figure over fewer points is a different figure. These functions already return false when a seed cannot be measured, so treating a missing point the same way fits how the program handles trouble, and nobody has to notice a count in the output.

The message should say why the value is missing when that is known. `measure::missing_reason` already turns the range flags into words and is declared in a header that arrives with the sweep class, so I use it. It answers an empty string when the point has both a magnitude and a phase, which can happen if the correction or the logarithm is what fails. For that case the message says that its error is not a finite number, so that it does not end in a bare colon.

Group delay needs more care than the magnitude. It is derived from the phases of neighbouring points, so a missing phase should be refused directly, and I test `s21Deg` at each point along with the magnitude. A missing delay on its own is different. The delay is taken over an aperture, and I have not confirmed whether the first and last points always get one. Treating a NaN delay as a failure could therefore break a perfectly good run.

So the delay loop counts the points that do have a finite delay and fails only if there are none. Once all the phases are known, a gap in the delay probably comes from the aperture at the ends of the sweep and not from the instrument. If the count is zero, `*worstNs` would still be 0.0, and that must not be printed as a result. This keeps the check strict about measurements and tolerant about how the derivative is defined.

For the RLC, both the magnitude and the phase error go through the same helper, and either one being unusable refuses the point. The test for `markers.minimumFound` after the loop returns false silently at present. It is hard to reach once each S11 has been checked, but an empty sweep would still get there. I keep it and print `noPointReason` with it, so that this exit says something too.

The band-pass part of `main` has two silent `return 1` statements, one for a sweep that does not complete and one for a response without both -3 dB points. These matter most when a noise value is given, because strong noise or a value the simulator rejects probably ends in one of them. I move the body of that loop into `band_pass_errors`, beside the functions for the other two devices, and let it report `incomplete_reason()` or the text that the missing marker carries. I do not refuse unmeasured points there, because the marker search already reports a gap between the peak and a crossing, and a gap far out on the skirt does not alter the bandwidth.

For the seed count I use `std::strtol` with its end pointer. It accepts what `atoi` accepts in front of a number, such as a leading plus sign, so a sensible count that works today keeps working. The whole text has to be consumed and the value must be at least 1. I also refuse `INT_MAX` and anything above it, because `++seed` would overflow in a loop running up to `INT_MAX`. An out-of-range text makes `strtol` return `LONG_MIN` or `LONG_MAX`, and both fall outside the accepted interval, so `errno` is not needed.

With the new parsing, `1e3` stops at the `e`, prints the usage and returns 2 before any sweep is started, while `50` still means 50 and no argument still means 200. A third argument is refused as well, since today it would be ignored without the user knowing. Status 2 stays the answer to bad arguments and status 1 the answer to a failed band-pass seed, so a script that tests for these keeps its meaning.

The second argument already exists in the code, but the header comment mentions only `[seeds]` and says that the noise is the simulator's default. I document that it sets `OSTREL_SIM_NOISE` for the band-pass sweeps alone and adjust the sentence about noise to match. I leave the value's syntax to the simulator, because a second opinion about that format here could drift from the real one. If the simulator does refuse the value, the run fails at the first band-pass seed, and now it says so.

The program is not run by the test suite, so the checks worth making are short manual ones. The arguments `0`, `-3`, `20x`, an empty string and a number too large for `int` should each give the usage and status 2. A run with one seed and no noise value should print the same figures as before. A very large noise value should either still find the band or stop with a message that names the seed. It is also worth confirming on a normal run that no delay-line or RLC point is refused, since these checks are stricter than what the loops do now.

@@ -1,7 +1,11 @@
 // ostrel_accuracy_figures: measures on the simulated instrument, over many
 // seeds, the accuracy figures docs/measurement.md gives, and prints them.
 // Built with the tests, never run by them (it takes a while):
-//   build/tests/measure/ostrel_accuracy_figures [seeds]   (200 by default)
+//   build/tests/measure/ostrel_accuracy_figures [seeds [noise]]
+// seeds: a whole number from 1 up (200 by default); noise: OSTREL_SIM_NOISE
+// for the band-pass sweeps alone. Other arguments end it with status 2.
+// A delay line or RLC point without a usable value ends it with status 1,
+// the seed and the frequency on stderr: no worst error is given without it.
 //
 // - The 12.5 ns delay line behind the simulator's cables (2 dB at 10 MHz,
 //   5 ns) through a thru calibration of the cables, 60 points from 1 to
@@ -15,9 +19,10 @@
 //   cable, corrected by its open, short and load, 119 points from 1 to
 //   60 MHz: the worst |S11| and phase errors against the RLC's own S11 and
 //   the resistance at the least |S11|.
-// Noise is the simulator's default (200 uV rms at speed code 0), each seed
-// drawing independent noise for every sweep.
+// Noise is the simulator's default (200 uV rms at speed code 0) unless given
+// for the band-pass, each seed drawing independent noise for every sweep.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -45,6 +50,23 @@
         return sorted.empty() ? NAN : sorted[sorted.size() / 2];
     }
 };
+
+// Raises *worst to `error` when that is larger. False for an error that is
+// not a finite number: std::max alone would pass over a NaN.
+bool raise_worst(double error, double* worst) {
+    if (!std::isfinite(error)) return false;
+    *worst = std::max(*worst, error);
+    return true;
+}
+
+// Says which point of `device` has no usable value, and why; always false.
+bool refuse_point(int seed, const char* device, const measure::Trace& trace, std::size_t index) {
+    std::string reason = measure::missing_reason(trace, index);
+    if (reason.empty()) reason = "its error is not a finite number";
+    std::fprintf(stderr, "seed %d: %s has no usable value at %u Hz: %s\n", seed, device, trace.frequencyHz[index],
+                 reason.c_str());
+    return false;
+}
 
 const sim_runs::Variables kCables = {{"OSTREL_SIM_FIXTURE_LOSS_DB", "2"}, {"OSTREL_SIM_FIXTURE_DELAY_NS", "5"}};
 
@@ -66,10 +88,20 @@
         std::fprintf(stderr, "seed %d: the line was not measured: %s\n", seed, why.c_str());
         return false;
     }
+    const measure::Trace& trace = line.trace();
     *worstDb = *worstNs = 0.0;
-    for (std::size_t i = 0; i < line.trace().s21Db.size(); ++i) {
-        *worstDb = std::max(*worstDb, std::fabs(line.trace().s21Db[i]));
-        *worstNs = std::max(*worstNs, std::fabs(line.trace().groupDelayNs[i] - 12.5));
+    std::size_t delays = 0;
+    for (std::size_t i = 0; i < trace.s21Db.size(); ++i) {
+        if (!std::isfinite(trace.s21Deg[i]) || !raise_worst(std::fabs(trace.s21Db[i]), worstDb)) {
+            return refuse_point(seed, "the line", trace, i);
+        }
+        // The delay comes from the phases, each checked above; its aperture
+        // may leave the sweep's ends without one, which is no failure.
+        if (raise_worst(std::fabs(trace.groupDelayNs[i] - 12.5), worstNs)) ++delays;
+    }
+    if (delays == 0) {
+        std::fprintf(stderr, "seed %d: the line has no group delay at any point\n", seed);
+        return false;
     }
     return true;
 }
@@ -87,6 +119,29 @@
         (band_pass_db(middle) > -4.0 ? inside : outside) = middle;
     }
     return 0.5 * (inside + outside);
+}
+
+// The relative errors of the band-pass's bandwidth and loaded Q at one seed,
+// against the model's; `noise` (may be null: the default) is the simulator's.
+bool band_pass_errors(int seed, const char* noise, double bandwidth, double q, double* bandwidthError,
+                      double* qError) {
+    measure::MeasuredSweep sweep(sim_runs::linear_settings(5000000, 15000000, 1001));
+    sim_runs::Variables variables = {{"OSTREL_SIM_SEED", std::to_string(seed)}};
+    if (noise != nullptr) variables.push_back({"OSTREL_SIM_NOISE", noise});
+    if (!sim_runs::run_on(variables, &sweep)) {
+        std::fprintf(stderr, "seed %d: the band-pass was not measured: %s\n", seed,
+                     sweep.incomplete_reason().c_str());
+        return false;
+    }
+    const measure::Markers markers = sweep.markers();
+    if (!markers.bandFound) {
+        const measure::Marker& lost = markers.lower3Db.found ? markers.upper3Db : markers.lower3Db;
+        std::fprintf(stderr, "seed %d: the band-pass has no bandwidth: %s\n", seed, lost.missing.c_str());
+        return false;
+    }
+    *bandwidthError = std::fabs(markers.bandwidthHz / bandwidth - 1.0);
+    *qError = std::fabs(markers.loadedQ / q - 1.0);
+    return true;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -117,20 +172,42 @@
     for (std::size_t i = 0; i < rlc.s11().size(); ++i) {
         const double w = 2 * kPi * rlc.trace().frequencyHz[i];
         const std::complex<double> z(30.0, w * 1e-6 - 1.0 / (w * 100e-12)), truth = (z - 50.0) / (z + 50.0);
-        *worstDb = std::max(*worstDb, std::fabs(20 * std::log10(std::abs(rlc.s11()[i]) / std::abs(truth))));
-        *worstDegrees = std::max(*worstDegrees, std::fabs(std::arg(rlc.s11()[i] / truth)) * 180.0 / kPi);
+        if (!raise_worst(std::fabs(20 * std::log10(std::abs(rlc.s11()[i]) / std::abs(truth))), worstDb) ||
+            !raise_worst(std::fabs(std::arg(rlc.s11()[i] / truth)) * 180.0 / kPi, worstDegrees)) {
+            return refuse_point(seed, "the RLC", rlc.trace(), i);
+        }
     }
     const measure::ReflectionMarkers markers = rlc.reflection_markers();
-    if (!markers.minimumFound) return false;
+    if (!markers.minimumFound) {
+        std::fprintf(stderr, "seed %d: the RLC has no least |S11|: %s\n", seed, markers.noPointReason.c_str());
+        return false;
+    }
     *ohms = std::fabs(measure::reflection_readout(rlc.s11()[markers.minimumIndex]).resistanceOhm - 30.0);
     return true;
 }
 
+// Reads a number of seeds; false unless all of `text` is one whole number
+// from 1 to below INT_MAX, which a loop over the seeds could not pass.
+bool parse_seeds(const char* text, int* seeds) {
+    char* end = nullptr;
+    // Beyond a long this gives LONG_MIN or LONG_MAX, both refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) return false;
+    *seeds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (seeds < 1) return 2;
+    int seeds = 200;
+    if (argc > 3 || (argc > 1 && !parse_seeds(argv[1], &seeds))) {
+        std::fprintf(stderr, "usage: ostrel_accuracy_figures [seeds [noise]]\n"
+                             "  seeds: a whole number from 1 up (200 by default)\n"
+                             "  noise: OSTREL_SIM_NOISE for the band-pass sweeps\n");
+        return 2;
+    }
+    const char* noise = argc > 2 ? argv[2] : nullptr;
     for (std::uint32_t averages : {1u, 16u}) {
         Spread db, ns;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -149,16 +226,11 @@
     std::printf("band-pass model: -3 dB points %.1f Hz and %.1f Hz, bandwidth %.1f Hz, centre %.1f Hz, Q %.4f\n",
                 lower, upper, bandwidth, centre, centre / bandwidth);
     Spread bandwidthError, qError;
-    const measure::SweepSettings settings = sim_runs::linear_settings(5000000, 15000000, 1001);
     for (int seed = 1; seed <= seeds; ++seed) {
-        measure::MeasuredSweep sweep(settings);
-        sim_runs::Variables variables = {{"OSTREL_SIM_SEED", std::to_string(seed)}};
-        if (argc > 2) variables.push_back({"OSTREL_SIM_NOISE", argv[2]});
-        if (!sim_runs::run_on(variables, &sweep)) return 1;
-        const measure::Markers markers = sweep.markers();
-        if (!markers.bandFound) return 1;
-        bandwidthError.add(std::fabs(markers.bandwidthHz / bandwidth - 1.0));
-        qError.add(std::fabs(markers.loadedQ / (centre / bandwidth) - 1.0));
+        double bandwidthOff = 0.0, qOff = 0.0;
+        if (!band_pass_errors(seed, noise, bandwidth, centre / bandwidth, &bandwidthOff, &qOff)) return 1;
+        bandwidthError.add(bandwidthOff);
+        qError.add(qOff);
     }
     std::printf("band-pass, 1,001 points 5-15 MHz, %d seeds: bandwidth within %.2f %% (rms %.2f %%), Q within "
                 "%.2f %% (rms %.2f %%)\n",
